In the test that runs each delegation command against the test server, the checks after the modification, activation and deletion steps are too weak. They still pass when a modification adds a second set beside the old one, when an activation reaches another CAS set than the one named, or when a deletion takes other SAML sets with it. Each of these three steps should fail unless the named parameter set is the only row that changed and it changed as expected. These commands alter a live server's login configuration, so acting on the wrong set matters.

The modification, activation and deletion steps each act on one parameter set, designated by its identifier. What they check afterwards is looser than that. The activation step only asks whether `ProtocoleActif(daCAS)` is true. The deletion step asks that `FournisseurDe(kIdSaml)` is null and that SAML is no longer active. The modification step looks for the renamed row and compares the identifier in the recorded call. None of them looks at the rows that the command should have left alone.

The cause is that these are questions about one row or one protocol, while the mistake to catch would show in the rest of the table. `ProtocoleActif` answers whether some row of the protocol is active, so it cannot tell which one. This matters in the activation step because two CAS sets exist by then: ENT, which the command names through `kIdCas`, and ENT 2, which the first step created. If the command activated ENT 2, the table would hold "1|ENT|0" and "1|ENT 2|1", and today's check would pass. Once the whole table is compared, the expected rows are "1|ENT|1" and "1|ENT 2|0", so the same mistake fails and both lists are printed.

The modification step has the same gap. Suppose the rename left the old set in place and stored a second one, so that "4|Shibboleth|1" and "4|Shibboleth 2|1" were both present. The search for the new row succeeds, and the identifier sent is still that of `kIdSaml`, so the step passes. In the deletion step, a command that removed every SAML set would satisfy both present checks: the provider is gone and no SAML row is active. The inactive sets that the comment says remain are not verified at all.

I want one rule for the three steps: take the rows as they stood just before the command, remove the row of the designated set, put in its new form if it has one, and require the result to equal the rows after the re-read. A rename and an activation each remove one row and bring one, and a deletion removes one and brings none. A small local lambda, `verifierChangement`, can express this with two arguments, and `Lignes` already gives the rows in a form that is readable when a comparison fails.

I considered writing out the full expected table in each step. That would tie the later steps to every set the earlier ones create, including the one made while the metadata check runs, and a new creation step would mean correcting several lists. Another way is to check `FournisseurActif(daCAS)` for its identifier, which settles which set answers as active but says nothing about the other rows. Recording `avant` in the loop, just before `c.commande()`, keeps each step's expectation down to its own change. `Lignes` only reads the state the manager already holds, so the exact list of calls compared right after the command is not disturbed.

Two details need care. The order of the rows is not what these steps are about, and I do not want them to rest on where the server puts a set it has changed, so both lists are sorted before the comparison. Also, if the row to be changed is missing beforehand, the expectation makes no sense. `removeOne` returns false in that case, and an assertion on it stops the lambda and prints the row it looked for. `SCOPED_TRACE` already names the step.

The existing checks stay. The recorded identifier shows what was sent, and the questions to `ProtocoleActif` and `FournisseurDe` exercise those functions of the manager, which a comparison of rows does not replace. The deletion step depends on the modification step, since the row it removes is "4|Shibboleth 2|1" with the new name. The sequence already shares one server and one manager across its steps, so this adds no new kind of coupling.

I leave the creation steps as they are, because they bring a new set and do not designate an existing one. The result to pin down is that a rename, an activation and a deletion each change one row and leave the others untouched. If the commands behave as their arguments say, the program should satisfy the stricter comparison without any change outside this test.

@@ -259,6 +259,21 @@
   gestion->Actualiser();
   // Drops the read made by the setup, so that the first step sees only its own calls.
   NouveauxAppels();
+  // The rows as they were just before the command of the current step.
+  QStringList avant;
+  // For a command that aims at one existing set: the row partie must have gone, the rows venues
+  // must have come, and every other row must be as it was. Looking for the expected row alone would
+  // also accept a set added beside the old one, or a change made to another set.
+  const auto verifierChangement = [&](const QString& partie, const QStringList& venues) {
+    QStringList attendues = avant;
+    ASSERT_TRUE(attendues.removeOne(partie)) << "no row before the command: " << partie.toStdString();
+    attendues += venues;
+    QStringList lignes = Lignes(*gestion);
+    // Compared without their order: where the server puts a changed set is not the point here.
+    attendues.sort();
+    lignes.sort();
+    EXPECT_EQ(lignes, attendues);
+  };
   // One step of a sequence: commande runs, the methods received must then equal appels in number
   // and order, and verifier looks at the state after the re-read. The steps share one server and
   // one manager, so each starts from what the earlier ones left. Moving a step can break those
@@ -379,12 +394,19 @@
        {u"ModifierParametresSaml"_qs, u"GetInfos"_qs},
        [&] {
          EXPECT_TRUE(Lignes(*gestion).contains(u"4|Shibboleth 2|1"_qs));
+         // The old name is gone: the set was renamed and not copied.
+         verifierChangement(u"4|Shibboleth|1"_qs, {u"4|Shibboleth 2|1"_qs});
          EXPECT_EQ(DernierAppel(u"ModifierParametresSaml"_qs).value(u"id"_qs).toString(), kIdSaml.ToString());
        }},
       {"activation",
        [&] { gestion->AffecterActif(daCAS, kIdCas, true); },
        {u"AffecterActif"_qs, u"GetInfos"_qs},
-       [&] { EXPECT_TRUE(gestion->ProtocoleActif(daCAS)); }},
+       [&] {
+         EXPECT_TRUE(gestion->ProtocoleActif(daCAS));
+         // The first step left a second inactive CAS set, ENT 2, which would make the protocol
+         // active just as well. The rows tell that the set named by the command is the active one.
+         verifierChangement(u"1|ENT|0"_qs, {u"1|ENT|1"_qs});
+       }},
       {"assignment",
        [&] {
          // Both tables are indexed by protocol number and start empty. The assignment replaces
@@ -417,6 +439,9 @@
          // active.
          EXPECT_EQ(FournisseurDe(kIdSaml), nullptr);
          EXPECT_FALSE(gestion->ProtocoleActif(daSAML));
+         // Those inactive sets are still there: only the set named by the command has gone, under
+         // the name that the modification gave it.
+         verifierChangement(u"4|Shibboleth 2|1"_qs, {});
        }},
       {"certificate cleared",
        [&] { gestion->AffecterCertificat(nullptr); },
@@ -430,6 +455,8 @@
   };
   for (const Cas& c : table) {
     SCOPED_TRACE(c.nom);
+    // Reads the manager's state only, so it adds no call to those compared below.
+    avant = Lignes(*gestion);
     c.commande();
     // Read before verifier runs, so that the list holds the calls of the command alone.
     EXPECT_EQ(NouveauxAppels(), c.appels);
